The page dots and the snap of `ScrollUI` use only what is known at release. While the content is dragged, the lit dot stays on the old page, even when another page fills most of the view. If pages are added or removed during a snap, the content can settle on a page that doesn't match the dot. A release with a single page left keeps the old page and dot.

The dot should show the nearest page throughout a drag, and a running snap should adapt to the new page count. A single-page release should select the first page. `currentPage()` should still not change during a drag.

At present the pager decides everything in `endDrag`. It reads the page count once, asks `PageFor` for the page, lights the dot and starts `snap` with a normalized position computed from that count. `Awake` listens only for the beginning and the end of a drag, and `beginDrag` does nothing but stop the running routine. Between those two events nothing touches the dots, so the indicator is out of date for as long as the finger is down.

A concrete case is three pages, which sit at the normalized positions 0, 0.5 and 1. The user starts on the first page and slowly drags to 0.6 without letting go. The nearest page is now the middle one, index 1, but the lit dot is still index 0 and changes only on release. With the new behaviour the dot moves to index 1 as soon as the content is closer to 0.5 than to 0, and it moves back if the user drags back.

The second problem is the fixed target. `snap` receives a float and eases towards it until the position is within 0.0001 of it. That float means a certain page only for the page count at release. With two pages, a release towards index 1 gives the target 1. If a third page is appended while the content is still moving, 1 becomes the position of index 2, so the content settles on the third page while the dot and `currentPage()` both say index 1. Recomputing the target for three pages gives 0.5, which is where index 1 now lies.

For the drag I use the scroll view's `onValueChanged` event. It carries the normalized position and is raised when the content moved, which is exactly when the nearest page can change. `onDrag` is the obvious alternative, but it reports pointer movement, and I would then depend on whether the scroll view moves its content before or after calling its listeners. Since `onValueChanged` probably also fires during the snap, the listener acts only while `isDragging()` is true. Otherwise, after a fling, the dot would jump back from the chosen page to the page the content is still passing.

The nearest page during a drag should be the page that a slow release at the same spot would select. I therefore get it from `PageFor` with a velocity of 0 instead of writing a second rounding rule that could drift from the first. A fling still counts only at release, when `endDrag` passes the real velocity. The dot may then move one page further at that moment, and that is correct, because the speed of the finger before release says nothing final about where the content will go.

A drag can also catch a snap halfway. Today `beginDrag` stops the routine and leaves the dot on the page the snap was heading for, which may be further away than its neighbour. I light the nearest page there as well, so the rule for a drag holds from its first moment and does not wait for the content to move. I leave `page` alone during the drag: `currentPage()` keeps reporting the last chosen page, and a caller that reads it never sees a value that the user has not yet released on.

Inside `snap` I remember the count for which the target was computed and compare it with `pageCount()` in each step. When it differs, I clamp `page` to the pages that remain, light its dot and compute the target again. If three pages become two while the snap heads for index 2, the page becomes 1 and the target stays 1, so what changes is the dot and `currentPage()`. The page keeps its index, not its identity: if a page in front of it is removed, the routine cannot tell that from a page removed at the end. If fewer than two pages remain, the routine ends, because there is no other page to move to.

The same reasoning shows a flaw in `endDrag`. It returns on fewer than two pages before it assigns `page`, so after the content has shrunk to one page, a release leaves an old index and an old dot in place. I move that check below the assignment and the lighting. `StopMovement` stays behind the check, so the scroll view's own inertia is still left alone with a single page, as it is now.

Lighting the dots now happens on every content movement, where it used to happen once per release. `SetActive` works through the object's subtree, so I make `ScrollDot::On` call it only when `activeSelf()` differs from the wanted value. I prefer that to remembering the lit index in the listener, because `UIEvent` runs its listeners on a copy of the list and a value changed inside the lambda would be lost. The header also has no member for it, and asking the object itself cannot go stale.

A test should drag three pages to 0.6 without releasing and expect the middle dot to be lit while `currentPage()` is still 0. Another should append a page during a snap from the first to the second of two pages and expect the content to rest at 0.5 with dot 1 lit. A third should remove the target page during a snap and check the clamped index. It is also worth checking that a fling's dot does not change during the snap, since that rests on the scroll view clearing its dragging state on release. The easing step and the 0.0001 threshold stay as they are, so the timing of a snap with a constant page count does not change.

@@ -8,11 +8,28 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+namespace {
+
+// The page closest to a content position: the one a release there without a fling settles on.
+int NearestPage(float normalizedPosition, int pages)
+{
+    return ScrollUI::PageFor(normalizedPosition, 0, pages);
+}
+
+// The normalized position that shows `page` when the content has `pages` of them.
+float PagePosition(int page, int pages)
+{
+    return pages < 2 ? 0.0f : static_cast<float>(page) / static_cast<float>(pages - 1);
+}
+
+}  // namespace
+
 void ScrollDot::Serialize(Fields& f) { f("onObj", onObj); }
 
 void ScrollDot::On(bool value)
 {
-    if (onObj) onObj->SetActive(value);
+    // Called on every move of a drag, so an unchanged dot is left alone.
+    if (onObj && onObj->activeSelf() != value) onObj->SetActive(value);
 }
 
 void ScrollUI::Serialize(Fields& f)
@@ -28,6 +45,13 @@
     const Ref<ScrollUI> self(this);
     rect->onBeginDrag.AddListener([self](PointerEventData&) {
         if (ScrollUI* s = self.get()) s->beginDrag();
+    });
+    // The dots follow the content only while it is held; a snap keeps the dot of the page it goes to.
+    rect->onValueChanged.AddListener([self](Vec2 position) {
+        ScrollUI* s = self.get();
+        if (!s) return;
+        ScrollRect* r = s->scrollRect.get();
+        if (r && r->isDragging()) s->lightDot(NearestPage(position.x, s->pageCount()));
     });
     rect->onEndDrag.AddListener([self](PointerEventData&) {
         if (ScrollUI* s = self.get()) s->endDrag();
@@ -63,26 +87,41 @@
 {
     StopRoutine(scroll);
     scroll = 0;
+    // The drag may have caught a snap between two pages, far from the page whose dot is lit.
+    // `page` itself changes on release.
+    if (ScrollRect* rect = scrollRect.get())
+        lightDot(NearestPage(rect->horizontalNormalizedPosition(), pageCount()));
 }
 
 void ScrollUI::endDrag()
 {
     ScrollRect* rect = scrollRect.get();
+    if (!rect) return;
     const int n = pageCount();
-    if (!rect || n < 2) return;  // one page has nowhere to snap to
     page = PageFor(rect->horizontalNormalizedPosition(), rect->velocity.x, n);
+    lightDot(page);
+    if (n < 2) return;  // one page has nowhere to snap to
     // The snap moves the content from here on, not the scroll view's own inertia.
     rect->StopMovement();
-    lightDot(page);
     StopRoutine(scroll);
-    scroll = StartRoutine(snap(static_cast<float>(page) / static_cast<float>(n - 1)));
+    scroll = StartRoutine(snap(PagePosition(page, n)));
 }
 
 Routine ScrollUI::snap(float target)
 {
+    int pages = pageCount();  // the count `target` was worked out for
     for (;;) {
         ScrollRect* rect = scrollRect.get();
         if (!rect) co_return;
+        // Pages added or removed on the way shift where every page lies, so aim again. The page
+        // keeps its index, or becomes the last one when that index is gone.
+        if (const int now = pageCount(); now != pages) {
+            pages = now;
+            page = std::clamp(page, 0, std::max(pages - 1, 0));
+            lightDot(page);
+            if (pages < 2) co_return;
+            target = PagePosition(page, pages);
+        }
         const float position = rect->horizontalNormalizedPosition();
         // Close enough to land: the position read back from the layout is never exact.
         if (std::fabs(target - position) < 0.0001f) {
